When `-platform` or `QT_QPA_PLATFORM` holds a list such as `wayland;xcb`, remote commands look for the running Bumple only under the first entry, so one that fell back to xcb is missed. Try every listed platform in order, and ignore empty entries.

`Platforms` decides which platform names a remote command asks under. When `platformOption` or `QT_QPA_PLATFORM` is set, it splits the value at `;`, keeps only the first part, drops anything after a `:` and returns that single name. Qt, however, accepts such a list as a sequence of fallbacks and starts on the first platform that works. The instance key depends on the platform, and the running Bumple probably builds its key from the platform that Qt really loaded. On a plain X11 session with `wayland;xcb`, that is xcb, a name which is never asked.

I return the whole list in its given order, because the function already returns a `QStringList` and describes it as the platforms in Qt's order of preference. The alternative is to ignore the setting when it contains a `;` and to rely on `WAYLAND_DISPLAY` and `DISPLAY`. That would lose the user's order and any platform other than wayland and xcb. The option still wins over the environment variable, and a single name still gives a list of one.

With `wayland;xcb`, the present lines give only `wayland`, and the new ones give `wayland` followed by `xcb`. With `xcb:arg`, both give `xcb`, since the argument is still cut off for each entry. A repeated name, as in `xcb:a;xcb:b`, is kept once, because asking the same key again could tell us nothing new. Empty entries are skipped. A value of just `;` gives one empty platform name today, whereas it now leaves the list empty and falls through to the display variables. An unset value takes the same path, because splitting an empty `QByteArray` yields one empty part, which is skipped too.

The comment at the top should say where the candidates come from, so I extend it. A test should start an instance under the xcb key, set `QT_QPA_PLATFORM` to `wayland;xcb` and check that `--status` reaches it. It should also pin down that a single name is still the only one tried, even when `WAYLAND_DISPLAY` and `DISPLAY` are both set.

@@ -1,6 +1,7 @@
 /*
  * Carries out a command-line command by asking the Bumple already running with the same settings
- * folder, trying each window-system platform it might use on this display. Run maps the command to
+ * folder, trying each window-system platform it might use on this display: those that -platform
+ * or QT_QPA_PLATFORM lists, or else those the display variables suggest. Run maps the command to
  * a request kind and asks the instance key of each platform in turn. It then turns the first real
  * outcome into printed text and an exit code. A --follow stream prints each changed state through
  * onLine while it lasts. CStatusText renders every answer in the person, line or JSON form that
@@ -25,10 +26,20 @@
 
 // The platforms the running Bumple may use on this display, in the order Qt prefers them.
 QStringList Platforms(const QByteArray& platformOption, const QByteArray& displayOption) {
-    QByteArray chosen = platformOption.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : platformOption;
-    if (!chosen.isEmpty())
-        return {QString::fromLatin1(chosen.split(';').constFirst().split(':').constFirst())};
+    const QByteArray chosen =
+        platformOption.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : platformOption;
     QStringList platforms;
+    // Qt takes a list such as "wayland;xcb" and starts on the first platform that works, so the
+    // running Bumple may use any of them. What follows a colon is an argument, not the name.
+    const QList<QByteArray> entries = chosen.split(';');
+    for (const QByteArray& entry : entries) {
+        const QString name = QString::fromLatin1(entry.split(':').constFirst());
+        if (!name.isEmpty() && !platforms.contains(name))
+            platforms.append(name);
+    }
+    // Without a name in the option or the variable, the display variables decide.
+    if (!platforms.isEmpty())
+        return platforms;
     if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         platforms.append(QStringLiteral("wayland"));
     // xcb is tried too when -display is given, and alone when no display variable is set, so the
